The stored search lists spell out the same nine table columns separately in the table creation, the insert, the update, the load, the parameter binding and the row reading, and only matching order holds these together. One slip, such as two tag lists swapped in a single place, compiles and quietly stores or loads wrong searches. Please have the column set and its order described in one place that these six follow. Existing databases must keep working: the created table, the stored values (including which empty texts become NULL) and the loaded items stay exactly as they are.

The present code describes one table six times. The CREATE TABLE text, the INSERT text, the UPDATE text and the SELECT text each write out the columns, bindItem assigns parameters 1 to 9 by hand, and readItem reads result columns 0 to 8 by hand. Nothing checks these against each other. The comments admit as much: the one in readItem says that the SELECT in load must list the columns in its order, and the one at the top of the file says that a new column has to be added to all of them.

The compiler can't help, because most of the columns have the same type. Seven of them are plain strings or parsed strings next to each other, and three are lists of tag IDs. If tagsIncluded and tagsExcluded change places in the SELECT text but not in readItem, everything builds, every statement succeeds, and a search that should include a tag excludes it after the next load. The numbering adds a second trap: result columns count from 0 and parameters from 1, so the same column has two different literals in two functions.

I want one list of the columns from which the rest is derived. The list needs three things per column: its name, its declaration for CREATE TABLE, and the SearchItem member it holds. I write it as a function template, visitColumns, which calls a visitor with a SearchColumn and a reference to the member. Because the item type is a template parameter, the same list serves bindItem with a const item and readItem with a mutable one.

The obvious alternative is an array of structs with a pair of function pointers per column, one to bind and one to read. That still names each member twice, once in each direction, so a mismatch between writing and reading stays possible. Pointers to members don't work directly either, since searchString, searchPath and the three tag lists sit inside item.query and not in SearchItem itself. The visitor names each member exactly once, and overloads on the member's type pick the conversion.

There are three such types. An int64_t is bound and read as a number. A std::string is bound as text. A std::vector<int64_t> goes through joinTagList with a comma when written and through parseTagList when read, as today. So bindValue and readValue get three overloads each, and bindItem and readItem shrink to a counter and one call to visitColumns. The counter starts from 1 for parameters and from 0 for result columns, which keeps that difference in just two places.

One irregularity must survive. Today bindItem sends name, searchString, searchPath and the tag lists through bindTextOrNull, so an empty one becomes NULL, but it binds userInput directly, so an empty one is stored as an empty text. Reading hides the difference, because getText gives an empty string for NULL, yet the stored value does differ. Unifying the two would change what is written to users' databases. I therefore give SearchColumn a flag, keepsEmptyText, which is false by default and set only for userInput.

Take an item with ID 3, created 1700000000, no name, the search string "pad", no path, tagsIncluded holding 10001 and 10020, the other two lists empty, and userInput "pad". The present bindItem binds 3, 1700000000, NULL, "pad", NULL, "10001,10020", NULL, NULL and "pad" to parameters 1 to 9. The new one walks the list in the same order and binds the same nine values. If userInput is empty instead, parameter 9 is an empty text under both versions.

The SQL texts come from a small helper, joinColumns, which asks a callback for each column's text and joins the results with a separator. The INSERT and the SELECT both need the bare names, so those get their own function, columnNames. The INSERT's value marks are a "?" per column joined with commas, which gives the same nine marks as now. Since the marks are counted from the list, a column added there can't leave the INSERT with too few of them.

The UPDATE is the one statement that doesn't treat all columns alike, because the ID is only used in the WHERE clause as ?1. Assigning the ID to itself would probably be harmless, but it would be a different statement from the one we run today. The callback therefore returns an empty text for parameter 1, and joinColumns leaves out empty texts together with their separator. The result starts with "created = ?2" and ends with "userInput = ?9", as the present text does. This relies on the ID being first in the list, so the comment on visitColumns has to say so.

For CREATE TABLE I keep the text exactly, not just its meaning, since SQLite stores that text in its schema catalogue. Joining name, a blank and declaration with a bare comma yields "ID INTEGER PRIMARY KEY NOT NULL,created INT NOT NULL,name TEXT" and so on up to "userInput TEXT", the same characters as the two present string pieces. A database made after this change is then indistinguishable from one made before it, and files written by either can be opened by the other.

The single list must not suggest more than it does. Adding a column there changes the statements at once, but a table that already exists doesn't gain the column: createTable has no IF NOT EXISTS, and it fails with a printed error when the table is there. A future column would still need a step that alters old tables, probably in the database's set-up. I put that warning next to the list, because that is where someone will add the line.

Error behaviour is not affected. A failing prepare or bind still throws from the same Statement calls, a tag list that doesn't parse still throws out of readItem into the handling that load has, and createTable still runs its text inside its own try block. The public functions keep their signatures, so the browser code that adds, modifies and updates history entries and the set-up that creates both tables see no difference. The only extra cost is building short strings before each statement, which is small next to preparing and running it.

The helpers belong in the unnamed namespace beside bindTextOrNull, which stays and does the NULL conversion for the string overload. I call the struct SearchColumn instead of Column, since a plain Column is a name that another header in ZQ_Presets could reasonably want. No new include is needed: the strings, vectors and shared pointers are used here already, and the rest is language features. The comment at the top of the file has to change too, because its advice to add a new column in every place becomes wrong.

A test should give every one of the nine values a distinct content, with different IDs in the three tag lists, insert the item, load the list again and compare all members, so that any swap shows up. A second one should do the same after update and also check that no other row changed. A third should query the table directly: with empty texts, typeof(name) is "null" while typeof(userInput) is "text". Comparing the stored CREATE TABLE text with today's literal would pin the schema.

@@ -1,8 +1,8 @@
 /*
  * Keeps lists of searches in memory, each mirrored in its own SQLite table. Insert, delete and
  * rename write the table first and change the memory list only when that worked, while modify
- * changes the item before its row. The table's column order ties the SQL texts, bindItem and
- * readItem together, so a new column has to be added to all of them. SearchHistory and
+ * changes the item before its row. visitColumns holds the only full list of the table's columns; the
+ * SQL texts that need all of them, bindItem and readItem are made from it. SearchHistory and
  * SavedSearches supply their own ordering, and the history also limits its length and drops empty
  * and repeated queries.
  */
@@ -38,41 +38,102 @@
         statement.bind(index, text);
 }
 
-void bindTagList(ZQ_Sqlite::Statement& statement, int index, const std::vector<int64_t>& tagIDs)
-{
-    bindTextOrNull(statement, index, joinTagList(tagIDs, ","));
-}
-
-// The nine columns in table order, as parameters 1 to 9.
+struct SearchColumn
+{
+    const char* name;
+    const char* declaration;     // type and constraints, as CREATE TABLE writes them
+    bool keepsEmptyText = false; // an empty text is stored as it is and not as NULL
+};
+
+// Calls visit(column, member) for each column in table order, with the member of the item that the
+// column holds. The ID must stay first, because update finds its row by parameter 1. A column added
+// here reaches new tables only; a table that exists already has to be altered as well.
+template <typename Item, typename Visitor> void visitColumns(Item& item, Visitor visit)
+{
+    visit(SearchColumn{"ID", "INTEGER PRIMARY KEY NOT NULL"}, item.ID);
+    visit(SearchColumn{"created", "INT NOT NULL"}, item.created);
+    visit(SearchColumn{"name", "TEXT"}, item.name);
+    visit(SearchColumn{"searchString", "TEXT"}, item.query.searchString);
+    visit(SearchColumn{"searchPath", "TEXT"}, item.query.searchPath);
+    visit(SearchColumn{"tagsIncluded", "TEXT"}, item.query.tagsIncluded);
+    visit(SearchColumn{"tagsExcluded", "TEXT"}, item.query.tagsExcluded);
+    visit(SearchColumn{"allInGroup", "TEXT"}, item.query.allInGroup);
+    visit(SearchColumn{"userInput", "TEXT", true}, item.userInput);
+}
+
+// The texts that makeText(column, parameter number) gives for the columns, in table order with the
+// separator between them. A column with an empty text is left out.
+template <typename MakeText> std::string joinColumns(const std::string& separator, MakeText makeText)
+{
+    std::string joined;
+    int parameter = 0;
+    const SearchItem item{};
+    visitColumns(item, [&](const SearchColumn& column, const auto&) {
+        const std::string text = makeText(column, ++parameter);
+        if (!joined.empty() && !text.empty()) joined += separator;
+        joined += text;
+    });
+    return joined;
+}
+
+std::string columnNames()
+{
+    return joinColumns(", ", [](const SearchColumn& column, int) { return std::string(column.name); });
+}
+
+void bindValue(ZQ_Sqlite::Statement& statement, int index, const SearchColumn&, int64_t value)
+{
+    statement.bind(index, value);
+}
+
+void bindValue(ZQ_Sqlite::Statement& statement, int index, const SearchColumn& column,
+               const std::string& text)
+{
+    if (column.keepsEmptyText)
+        statement.bind(index, text);
+    else
+        bindTextOrNull(statement, index, text);
+}
+
+void bindValue(ZQ_Sqlite::Statement& statement, int index, const SearchColumn& column,
+               const std::vector<int64_t>& tagIDs)
+{
+    bindValue(statement, index, column, joinTagList(tagIDs, ","));
+}
+
+void readValue(const ZQ_Sqlite::Statement& row, int index, int64_t& value)
+{
+    value = row.getInt64(index);
+}
+
+void readValue(const ZQ_Sqlite::Statement& row, int index, std::string& text)
+{
+    text = row.getText(index);
+}
+
+void readValue(const ZQ_Sqlite::Statement& row, int index, std::vector<int64_t>& tagIDs)
+{
+    tagIDs = parseTagList(row.getText(index));
+}
+
+// Every column in table order, as parameters from 1 on.
 void bindItem(ZQ_Sqlite::Statement& statement, const SearchItem& item)
 {
-    // INSERT's plain "?" marks number themselves 1 to 9 and UPDATE names ?1 to ?9, so both share
-    // this binding. The ID is parameter 1, which UPDATE uses in its WHERE clause.
-    statement.bind(1, item.ID);
-    statement.bind(2, item.created);
-    bindTextOrNull(statement, 3, item.name);
-    bindTextOrNull(statement, 4, item.query.searchString);
-    bindTextOrNull(statement, 5, item.query.searchPath);
-    bindTagList(statement, 6, item.query.tagsIncluded);
-    bindTagList(statement, 7, item.query.tagsExcluded);
-    bindTagList(statement, 8, item.query.allInGroup);
-    statement.bind(9, item.userInput);
+    // INSERT's plain "?" marks number themselves in the same order that UPDATE's numbers follow, so
+    // both share this binding.
+    int index = 0;
+    visitColumns(item, [&](const SearchColumn& column, const auto& value) {
+        bindValue(statement, ++index, column, value);
+    });
 }
 
 std::shared_ptr<SearchItem> readItem(const ZQ_Sqlite::Statement& row)
 {
     auto item = std::make_shared<SearchItem>();
     // Result columns count from 0 and parameters from 1, so column n here is parameter n + 1 in
-    // bindItem. The SELECT in load must list the columns in this order.
-    item->ID = row.getInt64(0);
-    item->created = row.getInt64(1);
-    item->name = row.getText(2);
-    item->query.searchString = row.getText(3);
-    item->query.searchPath = row.getText(4);
-    item->query.tagsIncluded = parseTagList(row.getText(5));
-    item->query.tagsExcluded = parseTagList(row.getText(6));
-    item->query.allInGroup = parseTagList(row.getText(7));
-    item->userInput = row.getText(8);
+    // bindItem.
+    int index = 0;
+    visitColumns(*item, [&](const SearchColumn&, auto& value) { readValue(row, index++, value); });
     return item;
 }
 
@@ -126,9 +187,8 @@
 {
     ZQ_Sqlite::Statement statement(
         database.getConnection(),
-        "INSERT INTO " + getTableName() +
-            "(ID, created, name, searchString, searchPath, tagsIncluded, tagsExcluded, "
-            "allInGroup, userInput) VALUES(?,?,?,?,?,?,?,?,?);");
+        "INSERT INTO " + getTableName() + "(" + columnNames() + ") VALUES(" +
+            joinColumns(",", [](const SearchColumn&, int) { return std::string("?"); }) + ");");
     bindItem(statement, *item);
     if (statement.step() != SQLITE_DONE)
     {
@@ -159,11 +219,13 @@
 
 bool SearchList::update(const SearchItem& item)
 {
-    ZQ_Sqlite::Statement statement(
-        database.getConnection(), "UPDATE " + getTableName() +
-                                      " SET  created = ?2, name = ?3, searchString = ?4, searchPath = ?5, "
-                                      "tagsIncluded = ?6, tagsExcluded = ?7, allInGroup = ?8, userInput = ?9 "
-                                      "WHERE ID = ?1;");
+    // The ID, parameter 1, only finds the row, so it gets no assignment.
+    const std::string assignments = joinColumns(", ", [](const SearchColumn& column, int parameter) {
+        if (parameter == 1) return std::string();
+        return std::string(column.name) + " = ?" + std::to_string(parameter);
+    });
+    ZQ_Sqlite::Statement statement(database.getConnection(),
+                                   "UPDATE " + getTableName() + " SET " + assignments + " WHERE ID = ?1;");
     bindItem(statement, item);
     // An UPDATE that matches no row also ends with SQLITE_DONE, so true doesn't prove that a row
     // changed.
@@ -200,9 +262,12 @@
         // Without IF NOT EXISTS, a table that is already there makes this fail; the error is
         // printed and the caller isn't told.
         database.getConnection().execute(
-            "CREATE TABLE " + getTableName() +
-            "(ID INTEGER PRIMARY KEY NOT NULL,created INT NOT NULL,name TEXT,searchString TEXT,searchPath "
-            "TEXT,tagsIncluded TEXT,tagsExcluded TEXT,allInGroup TEXT,userInput TEXT);");
+            "CREATE TABLE " + getTableName() + "(" +
+            joinColumns(",",
+                        [](const SearchColumn& column, int) {
+                            return std::string(column.name) + " " + column.declaration;
+                        }) +
+            ");");
     }
     catch (const std::exception& error)
     {
@@ -217,9 +282,7 @@
     {
         ZQ_Sqlite::Statement rows(
             database.getConnection(),
-            "SELECT ID, created, name, searchString, searchPath, tagsIncluded, tagsExcluded, "
-            "allInGroup, userInput FROM " +
-                getTableName() + " ORDER BY " + getOrderBy() + ";");
+            "SELECT " + columnNames() + " FROM " + getTableName() + " ORDER BY " + getOrderBy() + ";");
         // Cleared only after the statement is made, so an exception from making it leaves the
         // earlier list in place. An error while stepping leaves the rows read so far, and no
         // notification is sent.
